Each benchmark of the data tools ends with its own copy of the same steps: check the result, count the items, stop the engine. One-column ranges spell out the column twice and the last row as a count less one, and the what-if model builds its two formula chains from paired, nearly identical statements. These repetitions bury what each benchmark measures and make slips easy. State each of these patterns once. The benchmarks must keep their names, sheet contents, cell entry order, timed work, checks, failure messages and item counts, so that results stay comparable.

The end of each benchmark has three jobs. It reads a few cells and calls state.SkipWithError when they are wrong, it calls state.SetItemsProcessed with the iterations times a count, and it calls StopEngine. Only the condition, the message and the count differ from one benchmark to the next, yet the three statements are written out again each time. A new benchmark has to copy them in the right order, and nothing but habit keeps that order right.

The order matters because the checks look at cells through FindCell and CellNumber, so they have to run while the sheet still exists. StopEngine probably releases the documents and the pool, and a check placed after it would read a sheet that is gone. I want that sequence in one function, FinishBench, which takes the verdict as a bool. C++ evaluates the arguments before it enters the function, so a condition written in the call still reads the live sheet, and StopEngine comes last inside.

Turning each failure condition into a success condition needs care. The extraction benchmark fails today when the number at row 2047, column 7 differs from 8188, or when a cell exists at row 2048 in that column. The exact complement is that the number equals 8188 and there is no cell at row 2048. With 8188 present and row 2048 empty, the present condition is false and the new one is true, so neither reports anything. With a stray cell at row 2048, the present condition is true and the new one false, and both report "wrong records". The other single-cell checks are plain swaps between != and ==, or between a nil test and its opposite.

The sort check is the one that does not fit in a single expression, because it compares each row with the one before it. Today it calls SkipWithError inside the loop, once for every pair out of order. For first keys 3, 2, 1 that means two calls with the same "not sorted" text. I keep the loop and the > comparison, but let it clear a local bool named sorted, and FinishBench then reports once. The benchmark fails in the same cases with the same message, and equal neighbouring keys are still accepted.

The second repetition is in the ranges. Range takes column, row, column, row, so a one-column range names its column twice and gives its last row as an index. The frequency benchmark passes Range(2, 0, 2, 99) for what its name calls 100 bins, and the fit passes Range(0, 0, 0, Rows - 1) for a whole column. The cell entry functions take the row first, which makes a row of four bare integers harder still to check by eye.

All the one-column ranges here start at row 0, so a helper that takes a column and a number of rows is enough. ColumnTop(2, 100) returns Range(2, 0, 2, 99), and ColumnTop(0, Rows) returns Range(0, 0, 0, Rows - 1). The sort keys, the two table inputs and the output cell of the fit are single cells in row 0, so the row count defaults to 1 and ColumnTop(1) returns Range(1, 0, 1, 0). The two-row criteria range of the extraction becomes ColumnTop(4, 2). Ranges that span several columns keep using Range, since its four corners say exactly what is meant there.

The third repetition is the what-if model. Each pass of its loop gets two addresses into the strings a and b and then enters two formulas that differ only in the column and the arithmetic after the address. PutLink takes the row, the column and that arithmetic, looks up the address of the cell above with CellAddrShort and enters the formula. For row 1 and column 0 the step "*1.001+1" gives "+A1*1.001+1", the same text the present lines build. For row 500 and column 1 the step "*0.999-1" gives "+B500*0.999-1", which lands in B501, the cell the corner formula reads.

The obvious alternative is a helper that fills a whole chain down one column, called twice. I avoid it because it would enter all 500 formulas of the first column before any of the second, whereas the present loop alternates between the columns. The order of entry decides the order in which formulas register and probably where their cells lie in the pool. Either could move the timings of a benchmark whose purpose is to be compared over time. One link per call keeps the alternation exactly as it is.

I also considered an object whose constructor starts the engine and whose destructor stops it. It would protect against early returns, but it would touch the start of each benchmark as well, and the check and the item count would remain repeated at the end. A shared driver that takes lambdas for the setup, the step and the check would hide the timing loop, which is the part a reader most wants to see. A plain function at the end removes the repetition that is actually there.

None of the helpers runs extra work inside a timed loop except ColumnTop, which stands where Range stood in the extraction, frequency and fit loops. It forwards to Range with the same values, so at worst it costs one or two more trivial calls per iteration beside a tool that works through thousands of rows. PutLink makes its own string for each formula instead of reusing one, but that happens while the model is built, before the timing loop begins.

The floating-point handling in the what-if benchmark stays where it is. The flags are still cleared after the loop and before the result check, so FinishBench runs with the same state as the present closing statements. The table output remains Range(3, 0, 53, 50), and the count of 2500 items per iteration still matches the 50 by 50 table.

The benchmarks' own checks are what should pin this down, and each keeps its exact expectation. The extraction still demands both the last value and the absence of a further record, the fill still wants 100000 in its last cell, and the frequency run still wants 0 above the last bin. Running all the benchmarks once and finding no skipped entry is the right confirmation. Temporarily breaking one expected value is a quick way to see that FinishBench still reports the message.

@@ -51,6 +51,26 @@
     return r;
 }
 
+// The first rows of a column, from row 0 down; by default its top cell alone.
+TRangeRec ColumnTop(int col, int rows = 1) { return Range(col, 0, col, rows - 1); }
+
+// Enters a formula that applies step (an operator and what follows it) to the
+// cell above.
+void PutLink(int row, int col, const char* step) {
+    std::string above;
+    CellAddrShort(row - 1, col, above);
+    PutCellText("+" + above + step, row, col);
+}
+
+// The end of every benchmark: reports the failure unless the results are ok,
+// counts the items and stops the engine. The caller works out ok from the
+// cells, which are gone afterwards.
+void FinishBench(benchmark::State& state, bool ok, const char* failure, int itemsPerIteration) {
+    if (!ok) state.SkipWithError(failure);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    StopEngine();
+}
+
 // 8192 rows of 5 columns, sorted on two keys: a key with 100 values, then a
 // random number; every iteration sorts freshly shuffled keys.
 void BM_Sort8192Rows5ColsTwoKeys(benchmark::State& state) {
@@ -59,8 +79,8 @@
     for (int r = 0; r < Rows; ++r)
         for (int c = 2; c < 5; ++c) PutCellNumber(r, c, r * 5 + c);
     ActiveSettings.ranges[RngSort] = Range(0, 0, 4, Rows - 1);
-    ActiveSettings.ranges[RngSortKey1] = Range(0, 0, 0, 0);
-    ActiveSettings.ranges[RngSortKey2] = Range(1, 0, 1, 0);
+    ActiveSettings.ranges[RngSortKey1] = ColumnTop(0);
+    ActiveSettings.ranges[RngSortKey2] = ColumnTop(1);
     for (auto _ : state) {
         state.PauseTiming();
         for (int r = 0; r < Rows; ++r) {
@@ -70,10 +90,10 @@
         state.ResumeTiming();
         DataSort();
     }
+    bool sorted = true;
     for (int r = 1; r < Rows; ++r)
-        if (CellNumber(FindCell(r - 1, 0)) > CellNumber(FindCell(r, 0))) state.SkipWithError("not sorted");
-    state.SetItemsProcessed(state.iterations() * Rows);
-    StopEngine();
+        if (CellNumber(FindCell(r - 1, 0)) > CellNumber(FindCell(r, 0))) sorted = false;
+    FinishBench(state, sorted, "not sorted", Rows);
 }
 BENCHMARK(BM_Sort8192Rows5ColsTwoKeys)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +113,8 @@
     PutCellText("'S*", 1, 4);
     PutCellText("'Name", 0, 6);
     PutCellText("'Value", 0, 7);
-    for (auto _ : state) DataQuery(Range(0, 0, 2, Rows - 1), Range(4, 0, 4, 1), Range(6, 0, 7, 0), QueryExtract);
-    if (CellNumber(FindCell(2047, 7)) != 8188 || FindCell(2048, 7)) state.SkipWithError("wrong records");
-    state.SetItemsProcessed(state.iterations() * (Rows - 1));
-    StopEngine();
+    for (auto _ : state) DataQuery(Range(0, 0, 2, Rows - 1), ColumnTop(4, 2), Range(6, 0, 7, 0), QueryExtract);
+    FinishBench(state, CellNumber(FindCell(2047, 7)) == 8188 && !FindCell(2048, 7), "wrong records", Rows - 1);
 }
 BENCHMARK(BM_ExtractFrom8191Records)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +128,7 @@
         state.ResumeTiming();
         DataFill(Range(0, 0, 24, 3999), FillLinear, false, 1, 1);
     }
-    if (CellNumber(FindCell(3999, 24)) != 100000) state.SkipWithError("wrong fill");
-    state.SetItemsProcessed(state.iterations() * 100000);
-    StopEngine();
+    FinishBench(state, CellNumber(FindCell(3999, 24)) == 100000, "wrong fill", 100000);
 }
 BENCHMARK(BM_Fill100kCells)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +138,8 @@
     std::mt19937 gen(2);
     for (int r = 0; r < Rows; ++r) PutCellNumber(r, 0, double(gen() % 1000));
     for (int b = 0; b < 100; ++b) PutCellNumber(b, 2, b * 10 + 10);
-    for (auto _ : state) DataBin(Range(0, 0, 0, Rows - 1), Range(2, 0, 2, 99));
-    if (CellNumber(FindCell(100, 3)) != 0) state.SkipWithError("values above the last bin");
-    state.SetItemsProcessed(state.iterations() * Rows);
-    StopEngine();
+    for (auto _ : state) DataBin(ColumnTop(0, Rows), ColumnTop(2, 100));
+    FinishBench(state, CellNumber(FindCell(100, 3)) == 0, "values above the last bin", Rows);
 }
 BENCHMARK(BM_Frequency8192Values100Bins)->Unit(benchmark::kMillisecond);
 
@@ -136,27 +150,22 @@
     StartEngine();
     PutCellNumber(0, 0, 1);
     PutCellNumber(0, 1, 1);
-    std::string a, b;
     for (int i = 1; i <= 500; ++i) {
-        CellAddrShort(i - 1, 0, a);
-        CellAddrShort(i - 1, 1, b);
-        PutCellText("+" + a + "*1.001+1", i, 0);
-        PutCellText("+" + b + "*0.999-1", i, 1);
+        PutLink(i, 0, "*1.001+1");
+        PutLink(i, 1, "*0.999-1");
     }
     PutCellText("+A501+B501", 0, 3);
     for (int i = 1; i <= 50; ++i) {
         PutCellNumber(i, 3, i);
         PutCellNumber(0, 3 + i, i * 2);
     }
-    ActiveSettings.ranges[RngTableInput1] = Range(0, 0, 0, 0);
-    ActiveSettings.ranges[RngTableInput2] = Range(1, 0, 1, 0);
+    ActiveSettings.ranges[RngTableInput1] = ColumnTop(0);
+    ActiveSettings.ranges[RngTableInput2] = ColumnTop(1);
     ActiveSettings.ranges[RngTableOutput] = Range(3, 0, 53, 50);
     if (state.range(0)) std::feraiseexcept(FE_INVALID);
     for (auto _ : state) WhatIfTable(2);
     std::feclearexcept(FE_ALL_EXCEPT);
-    if (CellKindOf(FindCell(50, 53)) != KindReal) state.SkipWithError("no result");
-    state.SetItemsProcessed(state.iterations() * 2500);
-    StopEngine();
+    FinishBench(state, CellKindOf(FindCell(50, 53)) == KindReal, "no result", 2500);
 }
 BENCHMARK(BM_WhatIf50x50Over1000Formulas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -171,15 +180,13 @@
         PutCellNumber(r, 1, 1 + x - x * x + std::log(x));
     }
     RegressionTerms = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    ActiveSettings.ranges[RngRegression1] = Range(0, 0, 0, Rows - 1);
-    ActiveSettings.ranges[RngRegression2] = Range(1, 0, 1, Rows - 1);
+    ActiveSettings.ranges[RngRegression1] = ColumnTop(0, Rows);
+    ActiveSettings.ranges[RngRegression2] = ColumnTop(1, Rows);
     for (auto _ : state) {
-        CurRange = Range(3, 0, 3, 0);
+        CurRange = ColumnTop(3);
         DataRegressionFit();
     }
-    if (!FindCell(11, 4)) state.SkipWithError("no fit");
-    state.SetItemsProcessed(state.iterations() * Rows);
-    StopEngine();
+    FinishBench(state, FindCell(11, 4) != 0, "no fit", Rows);
 }
 BENCHMARK(BM_NineTermFit8192Rows)->Unit(benchmark::kMillisecond);
 
